The allocation test is meant to show that backward searches and isMatch use no heap memory, but it ignores whether either finds anything. Its isMatch call starts at the second letter of a needle, so a successful isMatch may never be measured. The test should cover successful backward searches and, for regular expressions, successful isMatch calls, and fail if either misses, because a zero count from a miss proves little.

The test counts allocations while three kinds of call run: the forward loop over doSearch, one doSearchBackward from end, and one isMatch at begin + 8. Only the forward loop is held to finding something, through EXPECT_GT on hits. The other two results are dropped, and the comment above them says so. The argument beside EXPECT_GT, that a zero count without a hit would prove little, applies to those two calls just as much.

For isMatch the gap is real, because of the chosen offset. Each repeated line starts with "hay ", which takes bytes 0 to 3, then the double-byte character at bytes 4 and 5, then a space at byte 6. The first needle therefore starts at byte 7, and begin + 8 is its second letter. Take the pattern "(needle|need)+": at byte 8 the text reads "eedle needleneedle", which cannot match, since both alternatives begin with n. The present test still passes if the allocation count is zero, although the successful path, which probably also records the group texts, has not run in isMatch at all. That is the path where an allocation is most likely to appear.

Moving the offset to 7 would repair that pattern, but a fixed offset suits only patterns that can begin there, and the cases differ. Instead I keep the position of the first forward hit in firstHit and call isMatch there. For "(needle|need)+" firstHit is begin + 7, and isMatch returns true where the old call returned false. The header describes isMatch as finding a match that begins exactly at the given position, for regular expressions only, so a forward hit from the same pattern should be accepted. I keep the call at begin + 8 too, because an attempt inside a word must not allocate either, and I leave its result unchecked. A sentence in the comment on the text now says what byte 8 is.

The backward search needs only its result kept. It starts from end and is documented to return the last match that starts before that position, so any pattern with a forward hit must also have a backward one. I check only that it finds something, not where, since match positions are not what this test is about. For plain and fuzzy patterns isMatch is not meant to succeed, so the new call runs only when FIND_REGEX is set, and the expectation compares its result with isRegex.

The new checks must not disturb the count. The results go into plain bools and a pointer while counting is on, and the expectations run after g_counting is switched off, so the framework's own allocations stay out. If there were no forward hit, firstHit would still be begin, a valid position, and the existing check on hits would fail as before. The loop still advances by one byte after an empty match. No existing check is loosened, and the allocation count now also covers the extra isMatch call.

@@ -66,7 +66,8 @@
         {"(needle|need)+", FIND_REGEX | FIND_SUBMATCH},
     };
     // Each line mixes a double-byte character, whole words, a doubled word and a near miss. The
-    // long run of n at the end offers many false starts before the last hit.
+    // long run of n at the end offers many false starts before the last hit. The first needle starts
+    // at byte 7, so begin + 8 below is its second letter.
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "hay \x82\xa0 needle needleneedle eedlen\n";
@@ -80,18 +81,28 @@
         g_allocations = 0;
         g_counting = true;
         int hits = 0;
+        const char* firstHit = begin;
         // After an empty match at from, the search moves on by one byte, or it would find the same
         // place forever.
-        for (const char* from = begin; from < end && find->doSearch(begin, end, from); ++hits)
+        for (const char* from = begin; from < end && find->doSearch(begin, end, from); ++hits) {
+            if (hits == 0)
+                firstHit = find->m_matchBegin;
             from = find->m_matchEnd > from ? find->m_matchEnd : from + 1;
-        // The results of these two calls are not checked, only what they allocate.
-        find->doSearchBackward(begin, end, end);
+        }
+        const bool foundBackward = find->doSearchBackward(begin, end, end);
+        // An attempt from inside a word: its result is not checked, only what it allocates.
         find->isMatch(begin + 8, end);
+        // isMatch serves regular expressions only. Where the forward search found a match, it must
+        // find one too, so that a success is counted as well.
+        const bool isRegex = (c.flags & FIND_REGEX) != 0;
+        const bool matchedAtHit = isRegex && find->isMatch(firstHit, end);
         // Switched off before the checks, whose own allocations must not count.
         g_counting = false;
         EXPECT_EQ(g_allocations.load(), 0) << c.pattern;
-        // Without a hit, a count of zero would prove little.
+        // Without a hit, a count of zero would prove little; that holds for each kind of search.
         EXPECT_GT(hits, 0) << c.pattern;
+        EXPECT_TRUE(foundBackward) << c.pattern;
+        EXPECT_EQ(matchedAtHit, isRegex) << c.pattern;
         delete find;
     }
 }
